Some rows of somethingElseInPlaceOfTheStoreDoesNotHang plant a pipe that belongs to another user, or a folder whose immutable attribute is set. Only a privileged user on a suitable file system can do that. Anyone else, such as a developer running the tests from an ordinary account, gets failures that look like faults of the settings store. Rows whose obstacle this user or computer does not allow should be skipped with a reason that says so. An obstacle that goes wrong for any other reason must still fail, and where the obstacles can be planted the rows must check what they check today.

Each row of this data-driven test carries a PutInPlace function that plants an obstacle where the store or its lock should be. The test body calls it inside QVERIFY, so a false return ends the row as a failure. That is right for an obstacle that any user can plant, such as a named pipe or a lock file with chosen contents. It is wrong for the three rows that need more than ordinary rights.

Two of those rows call lchown to hand a named pipe to user and group 65534. On Linux only a privileged process may give a file away, so for an ordinary account the call returns -1 with errno set to EPERM. The third row calls FaultFs::SetImmutable on the store's folder. Its header says that it returns false when this is not possible here, which covers a missing privilege as well as a file system without the attribute.

In all three cases the lambda returns false before the window is started at all. The report then says only that put(store, lock) returned false, and a reader has to open the row to learn that nothing about the settings store was tested. A red result should mean that the program misbehaved or that the test could not do something it had every right to do.

The cause is that one bool has to express two outcomes: the obstacle is impossible here, or planting it went wrong. The body cannot tell them apart. If it skipped on every false return, a broken mkfifo or an unwritable folder would silently turn off every row that depends on it. I therefore need a second piece of information from the function that plants the obstacle.

FaultFs already has a convention for this: MakeReadOnly and MountSmall take a QString pointer named why and put the reason there. I give PutInPlace the same third parameter. A false return with a reason means that this user or computer does not allow the obstacle, and a false return without one means that planting it went wrong. A three-valued enum would also work, but it would still need a text for the skip message, and the lambdas that simply return a bool would have to translate it.

I also consider checking for root once before the rows are run. That is simpler but inaccurate. Root inside a user namespace may have no mapping for user 65534, and root on a file system without the immutable attribute still cannot set it. Asking the operation itself gives the right answer in each of these environments, and it keeps the rows running wherever the operation does work.

The ownership change goes into a helper, GiveToAnotherUser, because two rows need it and both must interpret errno in the same way. It treats EPERM and EINVAL as not allowed here: the first is the ordinary account, the second is the namespace without that user. Any other error, for example ENOENT because the pipe is not there, leaves why empty, so the row still fails. The encoded path is held in a local variable, so no temporary is destroyed between the system call and the reading of errno.

One account needs separate care, namely the one whose own user id is 65534. There lchown probably succeeds, because the file already has that owner, and the pipe is then our own pipe. The row for our own named pipe expects no message and no remaining lock, while the row for another user's pipe expects CannotSaveInputs and a lock that stays. Under that account the second expectation would be checked against the first situation. The helper therefore compares geteuid with that id first and gives a reason instead of planting a misleading obstacle.

For the immutable folder I add a small wrapper, MakeImmutable, that supplies the reason, since SetImmutable reports only a bool. Falling back to FaultFs::MakeReadOnly would let more users run the row, but it would change what the row tests. MakeReadOnly may use a read-only mount, which also stops writes to the store file itself, whereas an immutable folder still lets existing files be written and only prevents names from being added or removed. The row is about a stale lock that cannot be removed, so I keep its fault and skip where it is unavailable.

Take an ordinary account with user id 1000 and the row "another user's pipe as the lock". Under the present lines MakePipe returns true, lchown returns -1 with EPERM, the lambda returns false and QVERIFY fails the row. Under the new lines the same calls are made, but GiveToAnotherUser stores a reason that includes the system's text for EPERM. The body sees that why is not empty and calls QSKIP with it, so only this row is skipped.

Now take root on a normal system and the same row. lchown returns 0 both before and after, why stays empty and put returns true. The body goes on to start the window with the typed length 5, and the expected message, the false for remembered and the lock that stays are the same as today. For a contrasting failure, suppose mkfifo fails in that row. The && stops before GiveToAnotherUser is called, so why is empty and QVERIFY(inPlace) fails as it should.

The order inside the body matters. The reason is checked before the bool, because a skipped row also has a false return. Since each lambda calls the privileged step last, a reason can appear only once the ordinary steps have succeeded, so a skip cannot hide a failure to write the stale lock or the store. The clock is still started after the obstacle is in place, so the time limit covers the same work as before.

A skipped row can leave a pipe or a stale lock behind, because the privileged step comes after them. The fixture probably empties the store's folder before the next row, as the rows that succeed leave things there too, and I still have to check that. The skip happens before the window is started and before anything in the body reads the store, so the leftover cannot block the row itself.

The remaining rows take the third parameter unnamed, because none of them has a reason to give, and their obstacles and expected values stay the same. No new test is needed, since this test is itself the thing being corrected. What is worth confirming is a run as an ordinary user, where the two rows with another user's pipe should be reported as skipped with their reasons, and a run as root where lchown and the immutable attribute work, where no row of this test should be skipped.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -38,6 +39,28 @@
 bool MakePipe(const QString &path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The user (and group) that stands for somebody else: "nobody" on most systems.
+constexpr uid_t AnotherUser = 65534;
+
+// Gives a file of ours to another user. False when that did not work, with the reason in why when
+// this user or computer does not allow it at all.
+bool GiveToAnotherUser(const QString &path, QString *why)
+{
+    // Run as that very user, the file would stay our own.
+    if (::geteuid() == AnotherUser) {
+        *why = u"the tests run as the very user that stands for another one"_s;
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::lchown(name.constData(), AnotherUser, AnotherUser) == 0)
+        return true;
+    // EPERM: not privileged. EINVAL: root of a user namespace that does not know the other user.
+    const int error = errno;
+    if (error == EPERM || error == EINVAL)
+        *why = u"a file cannot be given to another user here: %1"_s.arg(qt_error_string(error));
+    return false;
 }
 
 // A lock file as Qt's lock writes it: the owner's process id, program name and host.
@@ -57,8 +80,19 @@
     return ended.waitForFinished() && WriteLock(lock, pid, u"quorvane"_s, QSysInfo::machineHostName());
 }
 
-// Puts something else where the store or its lock should be.
-using PutInPlace = std::function<bool(const QString &store, const QString &lock)>;
+// Makes the folder refuse new names and deletions, root's included. False, with the reason in why,
+// when that is not possible here.
+bool MakeImmutable(const QString &folder, QString *why)
+{
+    if (FaultFs::SetImmutable(folder, true))
+        return true;
+    *why = u"the immutable attribute cannot be set here on %1"_s.arg(folder);
+    return false;
+}
+
+// Puts something else where the store or its lock should be. False with a reason in why when this
+// user or computer does not allow it (the row is skipped), false without one when it went wrong.
+using PutInPlace = std::function<bool(const QString &store, const QString &lock, QString *why)>;
 
 // What a freshly started window showed and said.
 struct Started
@@ -275,50 +309,55 @@
         QTest::addColumn<QByteArray>("movedAside"); // the store as it was, beside it; empty for none
         QTest::addColumn<bool>("lockStays");
         QTest::newRow("a named pipe as the store")
-            << PutInPlace([](const QString &store, const QString &) { return MakePipe(store); }) << CannotSaveInputs
-            << false << QByteArray() << false;
+            << PutInPlace([](const QString &store, const QString &, QString *) { return MakePipe(store); })
+            << CannotSaveInputs << false << QByteArray() << false;
         QTest::newRow("our named pipe as the lock")
-            << PutInPlace([](const QString &, const QString &lock) { return MakePipe(lock); }) << QString() << true
-            << QByteArray() << false;
-        QTest::newRow("our folder as the lock") << PutInPlace([](const QString &, const QString &lock) {
+            << PutInPlace([](const QString &, const QString &lock, QString *) { return MakePipe(lock); })
+            << QString() << true << QByteArray() << false;
+        QTest::newRow("our folder as the lock") << PutInPlace([](const QString &, const QString &lock, QString *) {
             return ::mkdir(QFile::encodeName(lock).constData(), 0700) == 0;
         }) << QString() << true << QByteArray() << false;
-        QTest::newRow("another user's pipe as the lock") << PutInPlace([](const QString &, const QString &lock) {
-            return MakePipe(lock) && ::lchown(QFile::encodeName(lock).constData(), 65534, 65534) == 0;
-        }) << CannotSaveInputs << false << QByteArray() << true;
+        QTest::newRow("another user's pipe as the lock")
+            << PutInPlace([](const QString &, const QString &lock, QString *why) {
+                   return MakePipe(lock) && GiveToAnotherUser(lock, why);
+               })
+            << CannotSaveInputs << false << QByteArray() << true;
         // Qt takes "<lock>.rmlock" to remove a stale lock, and waits for that for ever too.
         QTest::newRow("a stale lock, our folder as its remover's lock")
-            << PutInPlace([](const QString &, const QString &lock) {
+            << PutInPlace([](const QString &, const QString &lock, QString *) {
                    return WriteStaleLock(lock) && QDir().mkdir(lock + u".rmlock"_s);
                })
             << QString() << true << QByteArray() << false;
         QTest::newRow("a stale lock, our named pipe as its remover's lock")
-            << PutInPlace([](const QString &, const QString &lock) {
+            << PutInPlace([](const QString &, const QString &lock, QString *) {
                    return WriteStaleLock(lock) && MakePipe(lock + u".rmlock"_s);
                })
             << QString() << true << QByteArray() << false;
         QTest::newRow("a stale lock, another user's pipe as its remover's lock")
-            << PutInPlace([](const QString &, const QString &lock) {
+            << PutInPlace([](const QString &, const QString &lock, QString *why) {
                    const QString rmlock = lock + u".rmlock"_s;
-                   return WriteStaleLock(lock) && MakePipe(rmlock) &&
-                          ::lchown(QFile::encodeName(rmlock).constData(), 65534, 65534) == 0;
+                   return WriteStaleLock(lock) && MakePipe(rmlock) && GiveToAnotherUser(rmlock, why);
                })
             << CannotSaveInputs << false << QByteArray() << true;
         QTest::newRow("a stale lock that cannot be removed")
-            << PutInPlace([](const QString &store, const QString &lock) {
+            << PutInPlace([](const QString &store, const QString &lock, QString *why) {
                    return WriteFile(store, "[General]\nText1=2\n") && WriteStaleLock(lock) &&
-                          FaultFs::SetImmutable(QFileInfo(store).path(), true);
+                          MakeImmutable(QFileInfo(store).path(), why);
                })
             << CannotSaveInputs << false << QByteArray() << true;
-        QTest::newRow("a fresh lock from another computer") << PutInPlace([](const QString &, const QString &lock) {
-            return WriteLock(lock, 1, u"quorvane"_s, u"elsewhere.example"_s);
-        }) << CannotSaveInputs << false << QByteArray() << true;
-        QTest::newRow("a fresh lock of a live program") << PutInPlace([](const QString &, const QString &lock) {
-            return WriteLock(lock, QCoreApplication::applicationPid(), QCoreApplication::applicationName(),
-                             QSysInfo::machineHostName());
-        }) << CannotSaveInputs << false << QByteArray() << true;
+        QTest::newRow("a fresh lock from another computer")
+            << PutInPlace([](const QString &, const QString &lock, QString *) {
+                   return WriteLock(lock, 1, u"quorvane"_s, u"elsewhere.example"_s);
+               })
+            << CannotSaveInputs << false << QByteArray() << true;
+        QTest::newRow("a fresh lock of a live program")
+            << PutInPlace([](const QString &, const QString &lock, QString *) {
+                   return WriteLock(lock, QCoreApplication::applicationPid(), QCoreApplication::applicationName(),
+                                    QSysInfo::machineHostName());
+               })
+            << CannotSaveInputs << false << QByteArray() << true;
         QTest::newRow("a store larger than 1 MiB")
-            << PutInPlace([](const QString &store, const QString &) { return WriteFile(store, LargeStore); })
+            << PutInPlace([](const QString &store, const QString &, QString *) { return WriteFile(store, LargeStore); })
             << store + u".damaged."_s << true << LargeStore << false;
     }
 
@@ -331,7 +370,12 @@
         // Each of these made start-up wait for ever (a pipe is read, a lock is waited for), or
         // stall for seconds at start-up and at every key (a huge store).
         const QString lock = store + u".lock"_s;
-        QVERIFY(put(store, lock));
+        QString why;
+        const bool inPlace = put(store, lock, &why);
+        // Not allowed here says nothing about the program; anything else that went wrong fails.
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        QVERIFY(inPlace);
 
         QElapsedTimer clock;
         clock.start();
